The download queue tests lack a case where the last file of a queue fails more than once in a row. At that position, losing the place would look like a completed update even though the file never arrived. Please cover a last file that fails twice and then succeeds. Each failing call should report the failure and leave the old file alone, and the first file should not be downloaded again.

The declared slots include failureOfTheSecondOfThreeStopsTheQueue, which by its name puts the failing file in the middle of the queue. That test ends by reading "new c" from the third file, so something still follows the failed one. A failure at the very end of the queue is a different situation. If downloadNextFile() moved past a failed file there, nothing would be left, and the next call would report the queue as done with finished(true, ...). The player would be told that the game is ready while an old file is still in place.

I also want more than one failure in a row. An updater that keeps its place after the first failure could still lose it after the second, for instance if a retry counted differently from a first attempt. HttpServer offers answerInTurn(), which gives one answer per request and then stays with the last one. I can therefore script 404, 500 and a good answer for the same path before the queue starts. Calling answer() again between the attempts would also work, but the script says in one place what the server does, and the request count then confirms which answer each attempt received.

For a queue of "a" and "b", "b" begins at 1 * 100 / 2 = 50. The first call downloads "a", starts "b" at 50 and ends with the failure report for "b". The second call starts "b" at 50 again and gets the 500, so it must end with the same failure report. The third call gets "new b" and must report the start at 50, progress at 100 and then the two closing reports in kDone. If the updater skipped failed files, the second call would give kDone at once, and the check for started(50, "b") would fail. Today no slot among the neighbouring failure tests is named for that sequence.

After each failing call I check that exactly one finished report came, that "b" still holds "old b" and that the folder contains just "a" and "b", so no temporary file is left over. A short waitForStragglers() comes before these checks, because a retry that the updater started by itself would only show up a little later. I do not compare the full report list of a failing call. The body of an error answer may or may not produce a progress report, which is the network library's business, so checking for the start text and the last text is enough.

At the end I check that "a" was requested once and "b" three times. The first count shows that a retry does not go back to the beginning of the queue, and the second shows that each call made exactly one attempt. Nothing in the updater has to change for this: its documented contract is that downloadNextFile() fetches the next differing file or ends the queue, and a file that failed should still be the next one.

@@ -100,6 +100,7 @@
     void replacesWhatIsThere();
 
     void failureOfTheSecondOfThreeStopsTheQueue();
+    void lastFileKeepsItsTurnUntilItArrives();
     void failureLeavesTheOldFile();
     void fileThatCannotBeWrittenStopsTheQueue_data();
     void fileThatCannotBeWrittenStopsTheQueue();
@@ -438,6 +439,37 @@
     QCOMPARE(Files::read(game(u"c"_s)), "new c"_ba);
 }
 
+void TestDownloadQueue::lastFileKeepsItsTurnUntilItArrives()
+{
+    Files::write(game(u"b"_s), "old b");
+    m_server.answer(urlPath(u"a"_s), HttpAnswer::ok("new a"));
+    m_server.answerInTurn(urlPath(u"b"_s),
+                          {HttpAnswer::status(404, "not found"), HttpAnswer::status(500, "broken"),
+                           HttpAnswer::ok("new b")});
+    prime({u"a"_s, u"b"_s});
+    // Nothing follows "b": a queue that went past it would end as a success.
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        m_reports->clear();
+        QVERIFY(download());
+        waitForStragglers(); // no further attempt without a call
+        QVERIFY(m_reports->texts().contains(started(50, u"b"_s)));
+        QCOMPARE(m_reports->last(), failed(u"b"_s));
+        QCOMPARE(m_reports->count(u"finished"_s), 1);
+        QCOMPARE(m_server.requestCount(urlPath(u"b"_s)), attempt);
+        QCOMPARE(Files::tree(m_gamePath), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(Files::read(game(u"b"_s)), "old b"_ba);
+    }
+
+    m_reports->clear();
+    QVERIFY(download());
+    QCOMPARE(m_reports->withoutRepeats(),
+             (QStringList{started(50, u"b"_s), progress(100, u"b"_s)} + kDone));
+    QCOMPARE(Files::read(game(u"b"_s)), "new b"_ba);
+    // The file that had arrived before the failures is not fetched again.
+    QCOMPARE(m_server.requestCount(urlPath(u"a"_s)), 1);
+    QCOMPARE(m_server.requestCount(urlPath(u"b"_s)), 3);
+}
+
 void TestDownloadQueue::failureLeavesTheOldFile()
 {
     const auto name = u"d/f %1.txt"_s;
